The Escape handling in the keyboard input is one long function. The order in which things close, the test for whether each is open and the act of closing it are all interleaved with early returns. The order is stated only in a comment that has to be kept in step by hand, so a new closable thing is easy to put in the wrong place. Please restructure it so that the closing order can be read and extended in one place, with each thing's test and closing kept together. What Escape does for the player must stay exactly as it is.

Today escape_key reads the screens in front once and then works down a chain of conditions. Credits are tested first, then an open menu, then the facility's inbox, then the branch list, then a completion list. Each block that applies does its work and returns. If none applies, the function falls through to set_screen(front.menu_target()).

The behaviour is sound, so I am not looking for a bug in it. The weakness is that the order is a rule in its own right, yet it exists only as the sequence of blocks. The comment above the function repeats it in prose, and nothing ties the two together. Someone who adds another closable thing has to find the right spot between mutations, remember the return, and also correct the comment. A forgotten return would let one press close two things, or close something and then open a menu.

I want the order to be data. Each closable thing becomes a small function that takes the state, the ScreensInFront value and the time, and returns whether it closed its thing. A constant array lists these functions in order. escape_key then walks the array, stops at the first one that returns true, and opens the fitting menu if none does. This also suits the rest of the input code, where the router already finds a screen's handler by its row in a table.

I considered an enum that names what Escape should act on, with one function to choose the value and a switch to carry it out. That separates the decision from the effect, but every new thing would then touch the enum, the decision and the switch. The condition and the closing would also sit apart, although they belong together: the completion list, for example, has to be searched both to decide and to act. A function that tests and closes in one step avoids the second search.

The contract of such a function has to be strict: when it returns false, it has changed nothing. All five meet it, because each one tests before it writes. The completion list function loops over the entries, but it calls close_suggestions only on the entry that makes it return true. This also makes it safe to read the screens once and pass the same value to every function. As long as the walk continues, nothing has been changed, so the value is still current. Once something is changed, the walk ends.

The editor panel needs some care. The present code calls state.code_inputs() only after the credits, menu and inbox tests have failed, and a state without a panel is a broken invariant there. If escape_key fetched the panel up front and passed it along, a press that merely ends the credits would start to depend on the panel. So the two functions that need the panel fetch it themselves, and the first three never touch it. The completion list function asks for the panel only after its screen test has passed, which is no earlier than now.

The two editor lists differ in their conditions, and I keep that difference. The completion list closes only when beneath_menu() gives World or Notices, while the branch list is tested whatever screen is in front. Adding the same screen test to the branch list might look tidier, but it would change what a press does when that list is open under another screen. That is a separate question, and a restructuring should not answer it silently. The branch list function therefore ignores its screens argument, and its signature shows this by commenting out the parameter name.

Take a press while the credits roll over an open level menu, so front.credits is true and front.menu is LevelMenu. The present code sets credits_left to 0.0, calls credits_ended and returns, without calling set_screen itself. In the new form escape_credits does the same two things and returns true, so the walk stops before escape_menu runs. A second press, with the menu still open and the credits over, finds escape_credits returning false, and escape_menu then sets the screen to World. The present code gives that result too.

Now take the plain world screen with the branch list closed and one entry whose suggestions are not empty. At present the first four tests fail, beneath is World, that entry's suggestions are closed and the function returns. In the new form four functions return false and escape_completions closes the same entry's list and returns true. If every entry's suggestions are empty, it returns false and escape_key sets menu_target(), which is LevelMenu for the world screen. On the title screen with no menu, credits or branch list, the completion function returns false at its screen test, and the target is TitleMenu as before.

The array is built with std::to_array, which needs the array header. It deduces the length from the list, so a further thing to close needs its function and its name in the list, with no count to correct. The language level allows it, since the project's headers already use defaulted comparison operators. The elements are plain function pointers, so the table is a compile-time constant and a press costs at most five direct tests, about what it costs now.

I name the functions after Escape, as in escape_menu and escape_inbox, and not close_menu or close_inbox. Those shorter names could well exist in one of the included headers, and taking the address of an ambiguous name would not compile. The comment that spells out the order goes away, because the list now states it. The comments about ending the credits early and about the selector committing the typed name move along with the code they explain.

No caller has to change, since the function that the compute loop and the tests call keeps its signature. Tests should pin the order, not the table: with two things open at once, one press closes only the outer one and the next press closes the other. Useful pairs are credits over a menu, and an open branch list together with a completion list on the world screen. A last case should confirm that with nothing open, a press opens the menu that menu_target() names. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 // and typed character handed to the router. Compute thread.
 #include "input/keyboard_input.hpp"
 
+#include <array>
 #include <mutex>
 #include <variant>
 
@@ -20,6 +21,10 @@
 using compute::common::Modifiers;
 using compute::common::VirtualKey;
 
+// One rung of the Escape ladder: closes its thing if that is open, going by `front`, the screens
+// in front at the press. Whether it closed it; a rung that did not has changed nothing.
+using EscapeRung = bool (*)(State& state, const ScreensInFront& front, double now);
+
 // The cue volume follows the menu's sound volume, unless they differ only by rounding.
 void sync_sound_volumes(State& state) {
   sound::Sound& sound = *state.sound;
@@ -28,37 +33,57 @@
   sound.set_volume(progress::from_thousandths(state.menus.settings.volumes.music));
 }
 
-// Escape closes the innermost thing open: the credits, a menu, the inbox, the branch list, a
-// completion list; else it opens the menu that fits the screen in front.
+bool escape_credits(State& state, const ScreensInFront& front, double now) {
+  if (!front.credits) return false;
+  // Ended early, the credits end as when they run out.
+  state.credits_left = 0.0;
+  credits_ended(state, now);
+  return true;
+}
+
+bool escape_menu(State& state, const ScreensInFront& front, double /*now*/) {
+  if (!front.menu_open()) return false;
+  state.set_screen(MenuScreen::World);
+  return true;
+}
+
+bool escape_inbox(State& state, const ScreensInFront& front, double now) {
+  if (!front.facility || !front.inbox_open) return false;
+  state.facility->toggle_inbox(now);
+  return true;
+}
+
+bool escape_branch_list(State& state, const ScreensInFront& /*front*/, double /*now*/) {
+  codeinput::CodeInputs& panel = state.code_inputs();
+  if (!panel.branch_select.open) return false;
+  // The selector's next update commits the close with the name typed so far.
+  panel.branch_select.open = false;
+  return true;
+}
+
+// A completion list closes only with the world or its unread notices in front.
+bool escape_completions(State& state, const ScreensInFront& front, double /*now*/) {
+  const FrontScreen beneath = front.beneath_menu();
+  if (beneath != FrontScreen::World && beneath != FrontScreen::Notices) return false;
+  for (auto& [kind, entry] : state.code_inputs().entries) {
+    if (entry.text.suggestions.empty()) continue;
+    entry.text.close_suggestions();
+    return true;
+  }
+  return false;
+}
+
+// The Escape ladder.
+// ORDER: one press closes the first thing open in this order, and nothing after it.
+constexpr auto k_escape_ladder = std::to_array<EscapeRung>(
+    {escape_credits, escape_menu, escape_inbox, escape_branch_list, escape_completions});
+
+// Escape closes the first thing open on the ladder; with none open it opens the menu that fits
+// the screen in front.
 void escape_key(State& state, double now) {
   const ScreensInFront front = state.screens_in_front();
-  if (front.credits) {
-    // Ended early, the credits end as when they run out.
-    state.credits_left = 0.0;
-    credits_ended(state, now);
-    return;
-  }
-  if (front.menu_open()) {
-    state.set_screen(MenuScreen::World);
-    return;
-  }
-  if (front.facility && front.inbox_open) {
-    state.facility->toggle_inbox(now);
-    return;
-  }
-  codeinput::CodeInputs& panel = state.code_inputs();
-  if (panel.branch_select.open) {
-    // The selector's next update commits the close with the name typed so far.
-    panel.branch_select.open = false;
-    return;
-  }
-  const FrontScreen beneath = front.beneath_menu();
-  if (beneath == FrontScreen::World || beneath == FrontScreen::Notices) {
-    for (auto& [kind, entry] : panel.entries) {
-      if (entry.text.suggestions.empty()) continue;
-      entry.text.close_suggestions();
-      return;
-    }
+  for (const EscapeRung rung : k_escape_ladder) {
+    if (rung(state, front, now)) return;
   }
   state.set_screen(front.menu_target());
 }
